The broken-module tests give the host a time limit only for the module that hangs. Nothing checks that a crash, a kept reference, a wrong line or a buffer overrun is still reported as what it is when `--timeout` is given and the limit is not reached. A CI script may well always pass that option, and there a crash reported as a hang would mislead. Please cover those four faults under such a limit, with the same expectations as without it. Failure messages must tell the two runs of a fault apart, and the present test names should stay.

`kCases` has one row per fault, and only `hang_in_session` fills in `arguments`, with `--timeout` and `kTimeout`. The other four rows have an empty list there, so they run under whatever limit the host applies by itself. The option is therefore tested only where the limit runs out. If giving `--timeout` changed how a crash is classified, these cases would not notice.

The table can already pass the option, because `arguments` takes anything. What it cannot do is hold the same fault twice. `PrintTo`, `Describe` and the name generator at the instantiation all use `fault` alone, and googletest refuses two parameters with the same name in one suite. A second `crash_in_session` row would stop the test program before it checked anything, and even without that refusal the failure messages could not tell the two rows apart.

I can't solve this by writing a longer string into `fault`, because `fault` also selects the module: `BrokenModule` takes the fault the module was built with. A made-up fault name would ask for a module that probably doesn't exist. So I keep `fault` as it is and add a nullable `variant` beside it. A small function, `CaseName`, joins the two, and the three places that name a case all call it. Null for "nothing here" matches how `step`, `reason` and `never_shown` already work.

Deriving the name from `arguments` would avoid the extra field, but it would rename the hang case, which has arguments today. Anyone who filters on `hang_in_session` would lose it. With an explicit `variant`, the five present rows hold null and keep their names. For example, the crash row gives `crash_in_session` under the present lines and still does under the new ones, while the new row gives `crash_in_session_with_time_limit`. `Describe` for the `keeps_reference` row with `no_fork` true still gives `keeps_reference --no-fork`.

The limit for the new rows needs its own value. `kTimeout` is 1 second, or 3 under a sanitizer, and is short on purpose because the hang has to wait it out. A wrong line or a kept reference is found in a session that carries on, so on a busy machine a 1-second limit could run out first and the test would fail for the wrong reason. I use 30 seconds instead. That stays well below the 120 seconds after which the test harness kills the tool, and it costs no time as long as the host stops when it finds the fault.

The expectations in each new row repeat those of the plain row. The crash must still give `crashed` with signal 11 and the reason `signal 11 (a crash) during: AppendHtml`, and must not show `kAfterAppendHtml`. The other three must still give `failed`, with `tracer refs` as the reason for `keeps_reference` and the `AppendHtml` line as the reason for `wrong_line`. Since the rows go through the same parameterized suite, each new one gets the text, TAP and JSON checks without any new test body.

The one difference is `no_fork`, which is false in all the new rows. The plain `keeps_reference` and `wrong_line` rows also run with `--no-fork`, but a time limit probably relies on the child process, and the hang row leaves that mode out too. Whether the host accepts `--timeout` together with `--no-fork` would have to be checked first, so I don't assume it. The plain rows keep their `--no-fork` runs, so nothing covered today is lost.

These cases pin down what is reported, not how soon. A host that saw the crash but sat out the 30 seconds before saying so would still pass, and I accept that, because a bound on elapsed time would make the suite depend on the load of the machine. The comment at the top of the tests lists the conditions they cover, so it should mention the unreached limit as well.

@@ -2,8 +2,8 @@
 // in a session call, a reference kept to the end, a wrong line, a write past
 // a trace buffer - exits 1, names the step, and still gives the report of
 // every step before it whole, in text, TAP and JSON alike (and without the
-// child process where a debugger would be used); on a terminal the failure
-// shows once.
+// child process where a debugger would be used, and under a time limit that
+// is not reached); on a terminal the failure shows once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +33,12 @@
 
 // A hang is reported after this long; short, so the suite stays quick.
 const std::string kTimeout = UnderSanitizer() ? "3" : "1";
+// A limit that no fault but a hang reaches, also on a busy machine.
+const std::string kAmpleTimeout = "30";
 
 struct BrokenCase {
-    const char* fault;
+    const char* fault;                   // the fault the module was built with
+    const char* variant;                 // what tells this case from another of the same fault, or null
     std::vector<std::string> arguments;  // after --module and --check
     const char* step;                    // what the failure line and the outcome name as the step, or null
     const char* reason;                  // what else the failure line says, or null
@@ -46,21 +49,37 @@
     bool no_fork;                        // also checked with --no-fork
 };
 
-// gtest names a case by its fault.
-void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.fault; }
+// The fault, followed by the variant when the case has one.
+std::string CaseName(const BrokenCase& c) {
+    std::string name = c.fault;
+    if (c.variant != nullptr) name += std::string("_") + c.variant;
+    return name;
+}
+
+// gtest names a case by its fault and variant.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << CaseName(c); }
 
 const BrokenCase kCases[] = {
-    {"crash_in_session", {}, "AppendHtml", "signal 11 (a crash) during: AppendHtml", "crashed", 11,
+    {"crash_in_session", nullptr, {}, "AppendHtml", "signal 11 (a crash) during: AppendHtml", "crashed", 11,
      kServiceCreatedShown, kAfterAppendHtml, false},
-    {"hang_in_session", {"--timeout", kTimeout}, "AppendHtml", nullptr, "hung", 0, kServiceCreatedShown,
+    {"hang_in_session", nullptr, {"--timeout", kTimeout}, "AppendHtml", nullptr, "hung", 0, kServiceCreatedShown,
      kAfterAppendHtml, false},
-    {"keeps_reference", {}, nullptr, "tracer refs", "failed", 0, kLastLine, nullptr, true},
-    {"wrong_line", {}, "AppendHtml", "heurap.fk.http: AppendHtml (fake)", "failed", 0, kServiceCreatedShown,
-     nullptr, true},
-    {"overruns_buffer", {}, "AppendHtml", nullptr, "failed", 0, kServiceCreatedShown, nullptr, false},
+    {"keeps_reference", nullptr, {}, nullptr, "tracer refs", "failed", 0, kLastLine, nullptr, true},
+    {"wrong_line", nullptr, {}, "AppendHtml", "heurap.fk.http: AppendHtml (fake)", "failed", 0,
+     kServiceCreatedShown, nullptr, true},
+    {"overruns_buffer", nullptr, {}, "AppendHtml", nullptr, "failed", 0, kServiceCreatedShown, nullptr, false},
+    // A fault found before the time is up is reported as itself, not as a hang.
+    {"crash_in_session", "with_time_limit", {"--timeout", kAmpleTimeout}, "AppendHtml",
+     "signal 11 (a crash) during: AppendHtml", "crashed", 11, kServiceCreatedShown, kAfterAppendHtml, false},
+    {"keeps_reference", "with_time_limit", {"--timeout", kAmpleTimeout}, nullptr, "tracer refs", "failed", 0,
+     kLastLine, nullptr, false},
+    {"wrong_line", "with_time_limit", {"--timeout", kAmpleTimeout}, "AppendHtml",
+     "heurap.fk.http: AppendHtml (fake)", "failed", 0, kServiceCreatedShown, nullptr, false},
+    {"overruns_buffer", "with_time_limit", {"--timeout", kAmpleTimeout}, "AppendHtml", nullptr, "failed", 0,
+     kServiceCreatedShown, nullptr, false},
 };
 
-std::string Describe(const BrokenCase& c, bool no_fork) { return std::string(c.fault) + (no_fork ? " --no-fork" : ""); }
+std::string Describe(const BrokenCase& c, bool no_fork) { return CaseName(c) + (no_fork ? " --no-fork" : ""); }
 
 std::vector<std::string> Arguments(const BrokenCase& c, bool no_fork, const char* format) {
     std::vector<std::string> arguments{"--check"};
@@ -167,7 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenModuleTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.fault); });
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tool_test
